Screenshots are drawn with exactly one rendered pixel for each pixel of the PNG, so slanted and curved edges come out as jagged as the software renderer leaves them. Pictures meant for a page or a poster need smoother edges at the same size. Let whoever runs the game ask for this through an SDL hint or environment variable called `OVERHILL_SCREENSHOT_SAMPLES`, a whole number from 1 to 4 giving the rendered pixels per saved pixel in each direction. The PNG keeps its requested size. Without the setting, screenshots stay as they are. Unusable values, and sizes too large for the number asked, should produce a warning and still a picture.

`SavePng` creates one ARGB8888 surface of `width` by `height`, puts a software renderer on it, draws a frame and writes that same surface out. Each pixel of the PNG is therefore one rendered pixel. Whatever the renderer decides at an edge, inside or outside, is what the file shows, and nothing afterwards softens it.

The remedy is to draw the picture larger and average it down. With two samples in each direction, a saved pixel is the mean of a block of four rendered ones, so an edge crossing the block gives an intermediate colour. The frame is fitted to its output's size, so a surface twice as wide and twice as high should hold the same composition. Labels are probably rendered at the larger size too, rather than stretched.

Smoothing the finished small picture would be cheaper, but it can only blur: the detail inside a pixel is already lost by then. Scaling through SDL is another possibility, but a linear stretch reads a few neighbours at each target position, and at a ratio of 4 it would ignore much of each block. A plain box average uses every rendered pixel exactly once and takes little code.

The next question is how the option gets in. `SavePng` takes a path and a size, and the window code and the frame benchmark call it that way. Another parameter would alter the declaration and be something each caller has to pass on. An SDL hint needs neither, and `SDL_GetHint` also looks for an environment variable of the same name, so one name serves both code and the command line. I read it on each call, so a later screenshot can use a different value.

An absent or empty hint gives 1. In that case the surface has the same dimensions as today, no averaging runs and the same surface goes to `IMG_SavePNG`. The default picture must not move by a single level, because image comparisons may depend on it, so I skip the averaging entirely instead of running it over blocks of one pixel.

I parse the value strictly with `std::from_chars` and require it to consume the whole text. "2" gives 2, while "2x" stops at the x and is refused, as are "0", "5" and "fast". A refused value logs a warning that quotes it, and the picture is drawn with one sample. Failing the screenshot would be too harsh, since the path and the size are fine, but silence would leave someone wondering why the edges are still rough.

Memory needs a bound, because the cost grows with the square of the number. A 1920 x 1080 picture at 4 samples is rendered at 7680 x 4320, which is about 127 MiB at four bytes a pixel. I cap the rendered side at 8192, so that case fits in full and a 16:9 picture never needs more than 144 MiB for its larger surface. The cap applies only when there is more than one sample; a single-sample screenshot wider than 8192 is still attempted as it is today.

When the requested number does not fit, I lower it until it does. For 3840 x 2160 with 4 asked, 8192 / 4 is 2048 and 8192 / 3 is 2730, both below 3840, while 8192 / 2 is 4096, so the picture is drawn with 2 and a warning says so. Comparing the side with the divided cap, instead of multiplying first, also avoids integer overflow for absurd widths. Any number above 1 that survives the loop makes the products passed to SDL at most 8192.

The averaging works on bytes. Both surfaces are ARGB8888, so four separate sums per pixel are correct whatever order the bytes have in memory, and no masks or shifts are needed. Rows have to be reached through `pitch`, because SDL may pad them. For rounding, each sum starts at half the block's pixel count: a 2 x 2 block with one channel at 255, 0, 0 and 0 gives (2 + 255) / 4, which is 64, and four values of 255 give 1022 / 4, which is still 255. Flat areas therefore keep their exact colour. The mean is taken on the stored values without converting to linear light, which is simple and should match the way the renderer blends translucent colours.

Order matters around the renderer. The drawing is queued, and `SDL_RenderPresent` is what gets it into the surface, so the averaging has to come after that. I place it after `SDL_DestroyRenderer` as well, because the larger surface is freed at that point and the renderer must not outlive the surface it draws into. The existing comment about presenting speaks only of saving, so it has to mention averaging too.

There is one new way to fail: the second, smaller surface may not be allocated. I treat this like the first allocation, with the same "screenshot surface" error line and a false result. The larger surface is freed before that check, so neither path leaks it. On success the averaged surface takes over the `surface` variable, which lets the folder creation, the PNG writing and the final cleanup carry on unchanged.

The rest of the call stays as it is. The requested size is still the size of the file, and the second `Renderer` still starts with an empty overlay. The price is time: 4 samples mean sixteen times the pixels to fill in software, plus the averaging pass. That is acceptable for something asked for deliberately, and it is the reason to leave the default at 1.

A test should save the same scene without the hint and with it set to "1" and expect identical pixels. With "2" the PNG should still have the requested dimensions, a large flat area should keep its colour, and a slanted edge between two flat colours should contain values between them. "2x" should log one warning and give the same picture as no hint. The hint needs resetting after each case, since it is global to the process.

@@ -3,12 +3,17 @@
  * the overlay, so that later ones lie on top, with the batch submitted after the last. The
  * viewport is worked out from the output's current size for each frame, and the text and texture
  * caches are told when the frame ends. Screenshots take the same path through a short-lived second
- * instance on a software renderer.
+ * instance on a software renderer; on request they are drawn larger there and averaged down to the
+ * size asked for, which smooths their edges.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -18,6 +23,68 @@
 #include "platform/render/WorldPass.h"
 
 namespace overhill {
+
+namespace {
+
+// The SDL hint, or environment variable (SDL looks there too), that asks for smoother screenshots:
+// how many pixels are drawn for each saved one, in each direction.
+constexpr const char* kSamplesHint = "OVERHILL_SCREENSHOT_SAMPLES";
+constexpr int kMaxSamples = 4;
+// The longest side drawn for averaging: 1920 x 1080 still gets all 4 samples (7680 x 4320), and a
+// 16:9 picture takes at most 144 MiB while it is drawn.
+constexpr int kMaxDrawnSide = 8192;
+
+// The samples in each direction for a screenshot of that size; 1 draws it as it is saved.
+int ScreenshotSamples(int width, int height) {
+  const char* asked = SDL_GetHint(kSamplesHint);
+  if (!asked || !*asked) return 1;
+  const char* end = asked + std::strlen(asked);
+  int samples = 0;
+  const auto [stop, error] = std::from_chars(asked, end, samples);
+  if (error != std::errc() || stop != end || samples < 1 || samples > kMaxSamples) {
+    Log::Warningf("{} is \"{}\", not a whole number from 1 to {}; using 1", kSamplesHint, asked,
+                  kMaxSamples);
+    return 1;
+  }
+  const int side = std::max(width, height);
+  int fitting = samples;
+  // Dividing the limit, not multiplying the side, keeps huge sizes from overflowing.
+  while (fitting > 1 && side > kMaxDrawnSide / fitting) --fitting;
+  if (fitting < samples)
+    Log::Warningf("screenshot of {} x {} is too large for {} samples; using {}", width, height,
+                  samples, fitting);
+  return fitting;
+}
+
+// A new surface, smaller by samples in each direction, whose pixels are the averages of the blocks
+// of samples x samples pixels in drawn; none when it cannot be made. Both are ARGB8888, so each
+// byte of a pixel is a channel of its own, whatever their order.
+SDL_Surface* Averaged(const SDL_Surface& drawn, int samples) {
+  constexpr int kChannels = 4;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, drawn.w / samples, drawn.h / samples, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const int count = samples * samples;
+  for (int y = 0; y < out->h; ++y) {
+    const Uint8* block = static_cast<const Uint8*>(drawn.pixels) +
+                         static_cast<std::ptrdiff_t>(y) * samples * drawn.pitch;
+    Uint8* to = static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+    for (int x = 0; x < out->w; ++x) {
+      for (int c = 0; c < kChannels; ++c) {
+        int sum = count / 2;  // rounds to the nearest level
+        for (int row = 0; row < samples; ++row)
+          for (int column = 0; column < samples; ++column)
+            sum += block[row * drawn.pitch + column * kChannels + c];
+        to[c] = static_cast<Uint8>(sum / count);
+      }
+      block += samples * kChannels;
+      to += kChannels;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* target)
     : target_(target), batch_(target), textures_(target), text_(target) {}
@@ -109,8 +176,9 @@
     Log::Errorf("screenshot size {} x {} is not a size", width, height);
     return false;
   }
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int samples = ScreenshotSamples(width, height);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width * samples, height * samples, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
     Log::Errorf("screenshot surface: {}", SDL_GetError());
     return false;
@@ -122,10 +190,20 @@
       // A new instance has an empty overlay, so the picture carries no overlay text.
       renderer.DrawFrame();
       // Presenting has SDL run its queued commands, so the pixels are in the surface before it is
-      // saved.
+      // averaged or saved.
       SDL_RenderPresent(software);
     }
     SDL_DestroyRenderer(software);
+    // Only now: the renderer drew into the larger surface, which goes here.
+    if (samples > 1) {
+      SDL_Surface* averaged = Averaged(*surface, samples);
+      SDL_FreeSurface(surface);
+      if (!averaged) {
+        Log::Errorf("screenshot surface: {}", SDL_GetError());
+        return false;
+      }
+      surface = averaged;
+    }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
     // With an error code, a folder that cannot be made does not throw; the failure shows when the
